The framebuffer tests concentrate on the default 16-bit panel, although a 32-bit device is supported too. At 32 bits, the row size, the mapping and unmapping lengths and the zero-filled shadow go unchecked. The layout default is tried only with all three bitfields empty, and a refused format change is checked on the red channel alone. A mistake that assumes two bytes per pixel could therefore pass. Please give 32-bit panels comparable coverage for opening, bitfield defaults, mapping, closing and format refusal, keep the existing 16-bit checks, and make failures in the extended tables identify their case.

The framebuffer record accepts two depths: the header says that `bpp` is 16 or 32 after a successful open. The tests lean heavily towards the first. A 32-bit panel appears in one row of the bitfield table and in the `rgb565` refusal test. The mapping cases and the closing test both run on the default panel with its 344-byte line.

This matters because the sizes of the default panel hide a whole class of mistake. 172 pixels at two bytes each make 344 bytes, and 640 such rows make 220160. Code that multiplied by two, instead of using the reported depth or line length, would produce the right numbers throughout the 16-bit cases. At 32 bits, the same code would be wrong by half.

The mapping table shows this well. All five of its present cases work with a 344-byte line, so the case with `yoffset` 10 expects 650 × 344 = 223600 bytes. The equivalent 32-bit device has a 688-byte line and needs 650 × 688 = 447200 bytes. If the length were computed with a fixed two bytes per pixel, the present table would still pass, while the 32-bit row would fail.

I add a `bpp` member to the mapping cases and choose the panel from it, and leave the five existing expectations alone. The four new rows mirror the existing kinds: no reported memory, memory larger than the visible rows, a small `yoffset`, and a `yoffset` of a full screen where the reported memory equals the rows exactly. For the last one, 1280 × 688 is 880640. I leave out a 32-bit row whose reported memory is nonzero but smaller than the visible rows, because the 16-bit cases have no counterpart for it to mirror.

Several tests need the same 32-bit device, so one helper should describe it. The format test already spells such a panel out by hand: `bpp` 32, `line_length` 688 and the XRGB8888 fields. Moving this into `wide_panel()` next to `with_panel` keeps the description in one place, and the format test becomes shorter. A fixture class would be heavier than needed, since the tests here build their panel and session as plain local variables.

The helper also sets `smem_len` to 640 × 688, which the handwritten panel does not do. A device that shows 440320 bytes should report at least that much memory, and then the expected mapping does not depend on how a shortfall is treated. The format test looks at return values and channel fields, so the more complete description should make no difference to it.

Opening deserves a test of its own at this depth. It checks the geometry, the depth, the 688-byte line, `row_bytes()`, the three channels, the mapping length, `force_full` and the device trace. `row_bytes()` is `xres * (bpp / 8)`, which gives 172 × 4 = 688 here. The trace expects `panel mmap 440320`, so the length is confirmed by the emulated device as well as by the record.

The same test reads the first and last bytes of the shadow, at index 0 and index 640 × 688 − 1. Both must be zero, because the buffers are documented as zero-filled. If the shadow were sized for two bytes per pixel, the second read would fall outside the allocation, which a build with AddressSanitizer should report even if the stray byte happened to be zero. I do not assert that this open logs nothing, since the test is about sizes and layout.

The bitfield table has a gap that goes beyond depth. In the three present cases that expect a default layout, green's length is 0. An implementation that examined green alone would satisfy all of them, and the complete 16-bit layout too. The documented rule is that any channel with length 0 causes all three to take the usual layout, so red and blue each need a case where they are the only empty channel.

I place those cases at 32 bits, where only the fully empty layout is tried today. With red at {0, 0}, green at {8, 8} and blue at {16, 8}, the expected result is red 16/8, green 8/8 and blue 0/8. A check on green alone would leave red empty and blue at 16, and this case would catch it. Two further rows leave only green or only blue empty, and a last one gives a complete reversed layout that must be kept with red at 0 and blue at 16. The comment about the last case has to say that this now holds for the last case of each depth.

Closing should be checked at both depths because the length matters again when the mapping is released. Today the trace expects `panel munmap 220160` after `panel mmap 220160`. If the release computed its own length from two bytes per pixel, a 32-bit panel would show an unmapping of 220160 bytes after a mapping of 440320, and no present check would notice. Running the same body for both panels, with the byte count taken from the case, covers this and retains each assertion about the cleared record and the second close.

The refusal of `rgb565` on a 32-bit device is supposed to leave the layout alone, but only red is compared afterwards. A call that returned -1 after overwriting green with offset 5 and length 6 would pass. Checking green as 8/8 and blue as 0/8 as well makes the test match its own comment that the device keeps its layout. The later part, where the record is changed to 16 bits directly, needs nothing new.

Longer tables make failures harder to place. The bitfield loop reports channel names such as "red", which fits any row, so I put the case index into a scoped trace. The mapping loop gets the depth in the same way, because `smem_len` 0 with `yoffset` 0 now occurs at both depths. The closing loop uses its byte count. In each loop the record is declared after the session, so it is destroyed first and any device still open is released while its session exists.

All of this is test code, and the expectations come from the documented behaviour or from the arithmetic that the 16-bit cases already use. If one of the new 32-bit checks did fail, I would look for an assumption about pixel size in the framebuffer code before questioning the number in the test.

@@ -28,6 +28,19 @@
 
 // Only the panel is given; the other three devices take their defaults.
 EmuDevices with_panel(const EmuPanel& panel) { return EmuDevices{panel, {}, {}, {}}; }
+
+// The default panel at 32 bits per pixel, XRGB8888: a line is 172 × 4 = 688 bytes, and the device
+// memory holds exactly the 640 visible rows.
+EmuPanel wide_panel() {
+    EmuPanel panel;
+    panel.bpp = 32;
+    panel.line_length = 688;
+    panel.smem_len = 640 * 688;
+    panel.red = {16, 8};
+    panel.green = {8, 8};
+    panel.blue = {0, 8};
+    return panel;
+}
 
 void expect_field(ChannelField field, int offset, int length, const char* name) {
     EXPECT_EQ(field.offset, offset) << name;
@@ -62,6 +75,29 @@
     EXPECT_EQ(fb.shadow_rows[640 * 344 - 1], 0);
     // No munmap or close appears yet, because the record is still open here.
     EXPECT_EQ(session.trace(), (Lines{"panel open", "panel mmap 220160"}));
+}
+
+// The other depth that opens. A pixel takes four bytes, so the rows, the mapping and the shadow
+// are twice the size they have on the default panel.
+TEST(Framebuffer, ThirtyTwoBitPanelOpensWithFourBytePixels) {
+    EmuSession session(with_panel(wide_panel()));
+    Framebuffer fb;
+    ASSERT_EQ(fb_open(fb, "/dev/fb0"), 0);
+    EXPECT_EQ(fb.xres, 172);
+    EXPECT_EQ(fb.yres, 640);
+    EXPECT_EQ(fb.bpp, 32);
+    EXPECT_EQ(fb.line_length, 688);
+    EXPECT_EQ(fb.row_bytes(), 688);
+    expect_field(fb.red, 16, 8, "red");
+    expect_field(fb.green, 8, 8, "green");
+    expect_field(fb.blue, 0, 8, "blue");
+    EXPECT_EQ(fb.map_len, 440320u);
+    EXPECT_EQ(fb.force_full, 1u);
+    ASSERT_TRUE(fb.shadow_rows && fb.row_buf);
+    // The last byte lies beyond any shadow sized for two bytes per pixel.
+    EXPECT_EQ(fb.shadow_rows[0], 0);
+    EXPECT_EQ(fb.shadow_rows[640 * 688 - 1], 0);
+    EXPECT_EQ(session.trace(), (Lines{"panel open", "panel mmap 440320"}));
 }
 
 struct FailureCase {
@@ -139,14 +175,20 @@
         int want[6];
     };
     // want holds offset and length for red, green and blue. In the second case only green's length
-    // is 0, yet all three channels take RGB565. The last case keeps its reversed layout.
+    // is 0, yet all three channels take RGB565. At 32 bits each channel in turn is the only empty
+    // one. The last case of each depth keeps its reversed layout.
     const Case cases[] = {
         {16, {0, 0}, {0, 0}, {0, 0}, {11, 5, 5, 6, 0, 5}},
         {16, {0, 5}, {5, 0}, {11, 5}, {11, 5, 5, 6, 0, 5}},
         {32, {0, 0}, {0, 0}, {0, 0}, {16, 8, 8, 8, 0, 8}},
+        {32, {0, 0}, {8, 8}, {16, 8}, {16, 8, 8, 8, 0, 8}},
+        {32, {0, 8}, {8, 0}, {16, 8}, {16, 8, 8, 8, 0, 8}},
+        {32, {0, 8}, {8, 8}, {16, 0}, {16, 8, 8, 8, 0, 8}},
         {16, {0, 5}, {5, 6}, {11, 5}, {0, 5, 5, 6, 11, 5}},  // complete layouts are kept
+        {32, {0, 8}, {8, 8}, {16, 8}, {0, 8, 8, 8, 16, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EmuPanel panel;
         panel.bpp = c.bpp;
         // The line length follows the depth: 344 bytes at 16 bits, 688 at 32.
@@ -165,15 +207,18 @@
 
 TEST(Framebuffer, MappingCoversTheVisibleRowsOrAllDeviceMemory) {
     struct Case {
-        std::uint32_t smem_len, yoffset;
+        std::uint32_t bpp, smem_len, yoffset;
         std::uint64_t want;
     };
-    // Each case is smem_len, yoffset and the expected length. smem_len 0 gives the visible 640 ×
-    // 344 = 220160, and 300000 beats that. yoffset 10 makes 650 rows, and yoffset 640 makes 1280 ×
-    // 344 = 440320, equal to smem_len.
-    for (const Case c : {Case{0, 0, 220160}, Case{220160, 0, 220160}, Case{300000, 0, 300000}, Case{0, 10, 650 * 344},
-                         Case{440320, 640, 440320}}) {
-        EmuPanel panel;
+    // Each case is the depth, smem_len, yoffset and the expected length. At 16 bits smem_len 0
+    // gives the visible 640 × 344 = 220160, and 300000 beats that. yoffset 10 makes 650 rows, and
+    // yoffset 640 makes 1280 × 344 = 440320, equal to smem_len. At 32 bits the rows are 688 bytes:
+    // 640 of them make 440320, which 500000 beats, and 1280 make 880640.
+    for (const Case c : {Case{16, 0, 0, 220160}, Case{16, 220160, 0, 220160}, Case{16, 300000, 0, 300000},
+                         Case{16, 0, 10, 650 * 344}, Case{16, 440320, 640, 440320}, Case{32, 0, 0, 440320},
+                         Case{32, 500000, 0, 500000}, Case{32, 0, 10, 650 * 688}, Case{32, 880640, 640, 880640}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits per pixel");
+        EmuPanel panel = c.bpp == 32 ? wide_panel() : EmuPanel{};
         panel.smem_len = c.smem_len;
         panel.yoffset = c.yoffset;
         EmuSession session(with_panel(panel));
@@ -196,18 +241,26 @@
 }
 
 TEST(Framebuffer, ClosingTwiceReleasesOnce) {
-    EmuSession session(with_panel({}));
-    Framebuffer fb;
-    ASSERT_EQ(fb_open(fb, "/dev/fb0"), 0);
-    fb_close(fb);
-    fb_close(fb);
-    EXPECT_EQ(fb.fd, -1);
-    EXPECT_EQ(fb.map, nullptr);
-    EXPECT_EQ(fb.map_len, 0u);
-    EXPECT_FALSE(fb.shadow_rows || fb.row_buf);
-    EXPECT_EQ(fb.id[0], '\0');
-    // The second close adds nothing to the trace.
-    EXPECT_EQ(session.trace(), (Lines{"panel open", "panel mmap 220160", "panel munmap 220160", "panel close"}));
+    struct Case {
+        EmuPanel panel;
+        std::string bytes;  // mapped by the open, and unmapped in full by the close
+    };
+    for (const Case& c : {Case{EmuPanel{}, "220160"}, Case{wide_panel(), "440320"}}) {
+        SCOPED_TRACE(c.bytes);
+        EmuSession session(with_panel(c.panel));
+        Framebuffer fb;
+        ASSERT_EQ(fb_open(fb, "/dev/fb0"), 0);
+        fb_close(fb);
+        fb_close(fb);
+        EXPECT_EQ(fb.fd, -1);
+        EXPECT_EQ(fb.map, nullptr);
+        EXPECT_EQ(fb.map_len, 0u);
+        EXPECT_FALSE(fb.shadow_rows || fb.row_buf);
+        EXPECT_EQ(fb.id[0], '\0');
+        // The second close adds nothing to the trace.
+        EXPECT_EQ(session.trace(),
+                  (Lines{"panel open", "panel mmap " + c.bytes, "panel munmap " + c.bytes, "panel close"}));
+    }
 }
 
 TEST(Framebuffer, ReopeningReleasesThePreviousDevice) {
@@ -231,18 +284,14 @@
 }
 
 TEST(Framebuffer, Rgb565NeedsSixteenBits) {
-    EmuPanel wide;
-    wide.bpp = 32;
-    wide.line_length = 688;
-    wide.red = {16, 8};
-    wide.green = {8, 8};
-    wide.blue = {0, 8};
-    EmuSession session(with_panel(wide));
+    EmuSession session(with_panel(wide_panel()));
     Framebuffer fb;
     ASSERT_EQ(fb_open(fb, "/dev/fb0"), 0);
     // A 32-bit device refuses rgb565 and keeps its own layout.
     EXPECT_EQ(fb_set_format(fb, "rgb565"), -1);
     expect_field(fb.red, 16, 8, "red after refusal");
+    expect_field(fb.green, 8, 8, "green after refusal");
+    expect_field(fb.blue, 0, 8, "blue after refusal");
 
     // The record is edited directly to a 16-bit device with empty fields, so only the name decides
     // the next two calls.
